In Gradient Edit a small slip of the mouse can cost a profile point. A press where several points are within reach takes the first one rather than the closest, and merely holding the button still moves the taken point to the cursor, or removes it if a neighbour lies in between. A drag that overshoots a neighbour loses the point for good.

The press should take the closest point and leave it unchanged until the cursor moves. An overshot point should come back, segment type included, if the cursor returns before release. Releasing past a neighbour must still remove it.

Three behaviours add up to the same loss. In gradient_point_pick the loop takes the first point whose plotted position is within r of the cursor and returns at once. In gradient_edit_held every tick with grip 1 writes the snapped cursor position into the selected point (only the height for an end point) or removes it, whether or not the cursor has moved since the press. When the snapped distance d is not strictly between the neighbours, the point is removed, grip becomes 0 and selected_point becomes -1, so later ticks return at the guard.

A concrete case shows how these combine. Take x0 and z0 of 0, flat points at distances 0, 10, 10.5 and 20, a pick radius of 2 and a granularity of 0.25. A press at x 11, z 0 finds the point at 10 first, because it is 1 away, although the point at 10.5 is only 0.5 away. On the next tick d is 11, which is not below 10.5, so the point at 10 is removed. The user has only clicked.

Under the new lines the same press compares the distances and takes the point at 10.5. It also records the press position and sets drag.resting. The next tick sees the cursor still at 11, 0 and returns before it touches the profile or change_flags. If the cursor then moves to x 12, d is 12, which lies between 10 and 20, and the point moves there as it does today.

Overshooting is the other case. With points at 0, 5 and 10, the middle one is dragged to x 10.2. Granularity 0.25 makes d 10.25, which is not below 10, so the point goes. If the cursor comes back to x 8, z -3 with the button still down, the present guard returns because grip is 0, and the profile keeps two points. The new code finds 8 between 0 and 10 and inserts the point at distance 8, height 3, with the type it had before.

The simplest alternative would be to clamp d between the neighbours, so that a point could never be dragged off. That would take away a gesture the present comment states on purpose: dragging onto or past a neighbour removes the point. I want to keep that and make it final only when the button is released.

Another option is to leave the point in the profile, marked as leaving, and remove it on release. These functions handle a press and the ticks of a hold, not the release, and anything that draws or reads the profile would have to know about the mark. Removing the point at once and putting it back later keeps the profile consistent on every tick, and the user sees the removal happen while there is still time to go back.

This matters more because undo does not help. As far as I know the editor's undo slots hold shading, the normal image and heights, but no profile points. The same header says that a mode's held function runs on each tick while the button is held, which is what lets gradient_edit_held notice the cursor's return even after grip has dropped to 0.

The memory of the drag has to survive between ticks, and editor_state belongs to a header I do not want to change for this. A file-local record is enough. It holds the press position with its resting flag, and the removed point's gradient index, place, segment type and the count of points left. The height and distance need no saving, since the point returns at the snapped cursor position.

Stale memory is the main risk of that record, so gradient_point_pick clears it at the start of every press, before it checks for a gradient. restore_dragged_point also checks that the same gradient is selected, that no point is selected, and that the point count still equals the count after the removal. The count check also keeps the index safe. A removed point always had a neighbour on each side, so removed_index - 1 and removed_index are both valid in the shortened profile.

For a still cursor I considered keeping the offset between the point and the press and adding it to each later position. That would change where a moved point lands relative to the cursor, and an unmoved press could still shift a point lying off the granularity grid. Waiting until the cursor leaves the press position is narrower: after that the point follows the cursor exactly as it does now. The comparison is exact equality, which is sound because both values come from editor_cursor with unchanged inputs. If the view zooms during the hold, the map point probably changes, and that counts as movement.

A point inserted by the press does not rest. The flag is set only when an existing point is taken, so a new point still snaps to the granularity on its first tick. If that snap lands on a neighbour, the point is removed as before, but it can now return when the cursor moves to a place between the neighbours.

The nearest search keeps the old reach, because a point at exactly r still counts. On equal distances the earlier point wins, so two points plotted at the same place give the same answer as today. The types are read after the loop, for the chosen index, and take_point still sets the selection, the grip and the panel's segment type.

Returning a point goes through take_point as well, so the grip is 1 again and the drag continues normally on the next tick, including a second overshoot. The restoring tick sets change_flags to CHANGE_ALL itself, because it returns before the line that marks ordinary moves. If the insertion fails, the record stays and the next tick tries again. That is unlikely, since the arrays held one more point a moment earlier.

A test should pin down five things. A press between two close points selects the nearer one, and a tick with the cursor unmoved leaves the profile and change_flags as they were. A drag past a neighbour still leaves grip 0 and selected_point -1, with one point fewer. Coming back restores the point at its index with its type, and a new press after an overshoot makes the removal final.

@@ -6,9 +6,11 @@
 #include <cstring>
 
 // Handles the press and drag of the gradient modes on the selected gradient. gradient_point_pick,
-// at the press, grabs a point near its plotted position or inserts one where the cursor falls
-// between two points, setting grip 1 for gradient_edit_held, which moves that point during the
-// drag. gradient_placement_held moves the line's start (grip 1) or end (grip 2); a flat profile,
+// at the press, grabs the point plotted nearest the cursor, within reach, or inserts one where the
+// cursor falls between two points, setting grip 1 for gradient_edit_held. That moves the point
+// during the drag, a grabbed one only once the cursor has moved; crossing a neighbour removes it
+// until the cursor comes back. gradient_placement_held moves the line's start (grip 1) or end
+// (grip 2); a flat profile,
 // at most two zero-height points, leaves the far end free.
 static int gradient_is_flat(const gradient *g)
 {
@@ -37,6 +39,16 @@
     return 1;
 }
 
+// What a profile point's drag remembers between ticks; every press starts it afresh.
+static struct {
+    int   resting;            // 1 while the cursor has not left the press on an existing point
+    float press_x, press_z;
+    int   removed_from;       // gradient index of the point the drag removed, -1 none
+    int   removed_index;      // where that point stood
+    int   removed_type;       // its segment type
+    int   points_left;        // the profile's count without it
+} drag = { 0, 0, 0, -1, 0, 0, 0 };
+
 static void take_point(int i, int type)
 {
     g_editor.selected_point = i;
@@ -48,18 +60,32 @@
 {
     editor_state &e = g_editor;
     e.grip = 0;
+    drag.resting = 0;
+    drag.removed_from = -1;
     gradient *g = editor_selected_gradient();
     if (!g) return;
     float x, z, r = editor_pick_radius();
     editor_cursor(&x, &z);
     int n = gradient_point_count(g);
     const gradient_point *p = gradient_points(g);
-    // Points are plotted at (x0 + distance, z0 - height).
-    for (int i = 0; i < n; ++i)
-        if (std::hypot(x - (g->x0 + p[i].distance), z - (g->z0 - p[i].height)) <= r) {
-            take_point(i, gradient_types(g)[i]);
-            return;
+    // Points are plotted at (x0 + distance, z0 - height). The nearest within r is taken, the
+    // first of equals.
+    int nearest = -1;
+    float least = r;
+    for (int i = 0; i < n; ++i) {
+        const float away = std::hypot(x - (g->x0 + p[i].distance), z - (g->z0 - p[i].height));
+        if (nearest < 0 ? away <= r : away < least) {
+            nearest = i;
+            least = away;
         }
+    }
+    if (nearest >= 0) {
+        take_point(nearest, gradient_types(g)[nearest]);
+        drag.resting = 1;
+        drag.press_x = x;
+        drag.press_z = z;
+        return;
+    }
     for (int i = 1; i < n; ++i) {
         p = gradient_points(g);
         // Only a cursor strictly between two points inserts one; the new point takes the type of
@@ -74,20 +100,56 @@
     }
 }
 
+// Removes point i and drops the grip, remembering the point for restore_dragged_point.
+static void remove_dragged_point(gradient *g, int i)
+{
+    drag.removed_from = g_editor.selected_gradient;
+    drag.removed_index = i;
+    drag.removed_type = gradient_types(g)[i];
+    gradient_remove_point(g, i);
+    drag.points_left = gradient_point_count(g);
+    g_editor.grip = 0;
+    g_editor.selected_point = -1;
+}
+
+// Puts the removed point back at d, h and grips it again once d is between its old neighbours.
+static void restore_dragged_point(gradient *g, float d, float h)
+{
+    editor_state &e = g_editor;
+    if (drag.removed_from < 0 || drag.removed_from != e.selected_gradient) return;
+    // A profile changed since the removal has no place for the point.
+    if (e.selected_point != -1 || gradient_point_count(g) != drag.points_left) return;
+    const int i = drag.removed_index;
+    const gradient_point *p = gradient_points(g);
+    if (!(p[i - 1].distance < d && d < p[i].distance)) return;
+    if (!gradient_insert_point(g, i, d, h, drag.removed_type)) return;
+    take_point(i, drag.removed_type);
+    drag.removed_from = -1;
+    e.terrain->change_flags = CHANGE_ALL;
+}
+
 static float granular(float v, float g) { return g > 0 ? std::round(v / g) * g : v; }
 
 void gradient_edit_held(void)
 {
     editor_state &e = g_editor;
     gradient *g = editor_selected_gradient();
-    int n = gradient_point_count(g), i = e.selected_point;
-    if (!g || e.grip != 1 || i < 0 || i >= n) return;
-    e.terrain->change_flags = CHANGE_ALL;
+    if (!g) return;
     float x, z;
     editor_cursor(&x, &z);
+    // A press that only selects a point leaves it where it is.
+    if (drag.resting && x == drag.press_x && z == drag.press_z) return;
+    drag.resting = 0;
     const float step = (float)editor_value(W_GRANULARITY);
     // With step 0.25, a cursor 3.1 past x0 gives distance 3.0; a step of 0 snaps nothing.
     float d = granular(x - g->x0, step), h = granular(g->z0 - z, step);
+    if (e.grip != 1) {
+        restore_dragged_point(g, d, h);
+        return;
+    }
+    int n = gradient_point_count(g), i = e.selected_point;
+    if (i < 0 || i >= n) return;
+    e.terrain->change_flags = CHANGE_ALL;
     gradient_point *p = gradient_points(g);
     // End points keep their distances; only their height follows the cursor.
     if (i == 0 || i == n - 1) {
@@ -99,10 +161,9 @@
         p[i].height = h;
         return;
     }
-    // Dragged onto or past a neighbour, the point is removed and the grip is dropped.
-    gradient_remove_point(g, i);
-    e.grip = 0;
-    e.selected_point = -1;
+    // Dragged onto or past a neighbour, the point is removed and the grip is dropped; later ticks
+    // of the same drag can bring it back.
+    remove_dragged_point(g, i);
 }
 
 void gradient_placement_held(void)
